The refusal tests for package signatures use only prehashed signatures, although verification accepts minisign's legacy form as well. If the legacy path stopped checking the package bytes, the key, the trusted comment or the signed version, these tests would still pass. Extend them so that a legacy signature is refused with the same exact messages in those four situations. A signature whose algorithm label has been switched to the other form must also be refused, in both directions. The tests should also confirm that the signatures they make really have the form they ask for.

RefusesWhatDoesNotMatch builds its main signature with keys.sign(file(), "version:0.2.0"). The third parameter of sign selects the legacy form and defaults to false, so this signature is prehashed. The rows I can extend, such as the flipped byte, the edited comment and the other version, all start from that one value or from further calls that also leave the parameter out. The refusals are therefore checked for one of the two algorithms only.

This matters because the two forms differ in what is signed. The header describes "ED" as a signature over the BLAKE2b-512 hash of the data, and "Ed" as a signature over the data itself. That probably means a branch in the verification code, and a mistake in one arm need not show in the other. A test that accepts a good legacy signature does not help here, since a legacy arm that accepted everything would pass it too.

I add a second signature, legacy_sig, made from the same package with the same comment and the legacy flag set. It goes through the same four mismatches: the other key, the flipped package, the edited comment and the higher offered version. The expected texts are the ones the prehashed rows already use. The key id, global signature and version checks do not depend on the algorithm according to the header, and a failed package signature should give the same text in either form.

I considered wrapping the whole test body in a loop over both forms. That would cover the version rows with build parts and plain text twice, but those exercise only the comparison of versions, which has no connection to the algorithm. It would also re-indent the whole test, and every failure message would need the form added to it. Extra rows in the existing table are named individually, so a failure immediately says which form and which mismatch is involved.

The label itself deserves its own case. If a prehashed signature is relabelled as legacy, the verifier must check the signature against the raw package bytes and fail, and the reverse must fail as well. The global signature covers the signature bytes and the trusted comment, so it does not cover the label. The check over the data therefore has to refuse these rows, with the text "The signature verification failed". The key, the package and the version all match in both rows, so nothing else can cause the refusal.

Making such a signature needs one step more than the edited comment does, because the label is inside the Base64 of the second line. The helper relabelled decodes the outer text, takes that line, decodes it, switches the case of its second byte and encodes both layers again. For a prehashed signature the first two bytes are 0x45 0x44, "ED". The XOR with 0x20 turns 0x44 into 0x64, which gives "Ed", and the same operation turns "Ed" back into "ED". Using at(1) makes a line that is too short throw, which fails the test, instead of writing outside the string.

The comment edit is now needed for two signatures, so I move it into a helper, altered. At present the code searches for "version:0.2.0", asserts that it was found and replaces 13 characters with "version:0.3.0". The helper returns an empty string when the text is missing, and the test asserts that neither result is empty, so the existing protection remains. Since altered already returns the encoded form, the "edited comment" row passes edited directly instead of base64(edited).

All these rows depend on the signatures really having the form I asked for. If the legacy flag had no effect, the legacy rows would repeat the prehashed ones and still pass. I therefore add a short test that decodes a signature of each form with decode_signature. It expects prehashed to be true when legacy is false, and false when legacy is true. After relabelled, it expects the opposite value with the same signature bytes, which shows that the helper changes the label and leaves the signature intact. It also pins the trusted comment as "version:0.2.0".

As a concrete example, take the flipped package, where the 'b' of "/bin" becomes 'c'. Today it is offered as 0.2.0 with sig only, and the expected answer is "The signature verification failed". With the new rows the same bytes are also offered with legacy_sig and must give the same answer. Similarly, legacy_sig with the unchanged package but 0.3.0 offered must produce mismatch_text("0.2.0", "0.3.0"), which shows that a valid legacy signature still reaches the version rule.

Two comments need to follow. The one above the table says that the last three rows fail on the version alone. I place the legacy version row directly before "other version", so that becomes four, and I explain the relabelled rows there as well. The opening comment describes how altered signatures are made, so it should mention the inner line and the test that only decodes. No production code changes, and the existing rows keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Runs verify_package from end to end on signatures made during the test, first with combinations
  * that must pass, then with mismatches and malformed input. The fixture holds two key pairs, so a
  * well-formed but wrong key is at hand. Altered signatures are made by decoding the outer Base64,
- * editing the text and encoding it again.
+ * editing the text and encoding it again; for the algorithm label the signature line inside is
+ * decoded and encoded too. One test only decodes, to pin the form of the signatures made here.
  */
 #include "update/minisign.hpp"
 
@@ -43,6 +44,26 @@
            "release.";
 }
 
+// `signature` with `from` in its text replaced by `to`; empty when the text does not hold `from`.
+std::string altered(const std::string& signature, const std::string& from, const std::string& to) {
+    std::string text = unbase64(signature);
+    const auto at = text.find(from);
+    return at == std::string::npos ? std::string() : base64(text.replace(at, from.size(), to));
+}
+
+// `signature` under the other algorithm's label: "ED" (prehashed) becomes "Ed" (legacy) and the
+// reverse. The key id, the signature bytes and the trusted comment stay as they were.
+std::string relabelled(const std::string& signature) {
+    std::string text = unbase64(signature);
+    // The signature line is the second one; its first two bytes are the label.
+    const auto begin = text.find('\n') + 1;
+    const auto length = text.find('\n', begin) - begin;
+    std::string line = unbase64(text.substr(begin, length));
+    // Switches the case of the letter; at() throws on a line that is too short.
+    line.at(1) ^= 0x20;
+    return base64(text.replace(begin, length, base64(line)));
+}
+
 TEST_F(Minisign, AcceptsPrehashedLegacyAndUnversionedSignatures) {
     struct Case {
         std::optional<std::string> comment;
@@ -68,20 +89,35 @@
     }
 }
 
+TEST_F(Minisign, DecodesTheFormOfASignature) {
+    for (const bool legacy : {false, true}) {
+        const std::string sig = keys.sign(file(), "version:0.2.0", legacy);
+        ASSERT_FALSE(sig.empty());
+        const auto decoded = decode_signature(sig);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->prehashed, !legacy);
+        EXPECT_EQ(decoded->trusted_comment, "version:0.2.0");
+        // The label alone decides the form.
+        const auto switched = decode_signature(relabelled(sig));
+        ASSERT_TRUE(switched) << switched.error();
+        EXPECT_EQ(switched->prehashed, legacy);
+        EXPECT_EQ(switched->signature, decoded->signature);
+    }
+}
+
 TEST_F(Minisign, RefusesWhatDoesNotMatch) {
     const std::string sig = keys.sign(file(), "version:0.2.0");
-    ASSERT_FALSE(sig.empty());
+    const std::string legacy_sig = keys.sign(file(), "version:0.2.0", true);
+    ASSERT_FALSE(sig.empty() || legacy_sig.empty());
 
     // A flipped byte of the package.
     std::string flipped = package;
     // Turns the 'b' of "/bin" (0x62) into 'c' (0x63); the length stays the same.
     flipped[3] ^= 0x01;
     // The trusted comment edited after signing: the global signature no longer holds.
-    std::string edited = unbase64(sig);
-    const auto at = edited.find("version:0.2.0");
-    // Without a match, replace would throw instead of failing the test cleanly.
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, 13, "version:0.3.0");
+    const std::string edited = altered(sig, "version:0.2.0", "version:0.3.0");
+    const std::string legacy_edited = altered(legacy_sig, "version:0.2.0", "version:0.3.0");
+    ASSERT_FALSE(edited.empty() || legacy_edited.empty());
 
     struct Case {
         const char* name;
@@ -92,14 +128,27 @@
         std::string text;
     };
     // Each row breaks one thing. The edited comment is offered as 0.3.0, the version it now names,
-    // so the version rule would pass and only the global signature can refuse it. The last three
-    // rows have valid signatures and fail on the version alone.
+    // so the version rule would pass and only the global signature can refuse it. The global
+    // signature does not cover the algorithm label, so a switched label must fail on the package's
+    // signature. The last four rows have valid signatures and fail on the version alone.
     const Case cases[] = {
         {"another key", other.pubkey(), sig, package, "0.2.0",
          "The signature was created with a different key than the one provided"},
         {"flipped byte", keys.pubkey(), sig, flipped, "0.2.0", "The signature verification failed"},
-        {"edited comment", keys.pubkey(), base64(edited), package, "0.3.0",
+        {"edited comment", keys.pubkey(), edited, package, "0.3.0",
          "The signature verification failed"},
+        {"legacy, another key", other.pubkey(), legacy_sig, package, "0.2.0",
+         "The signature was created with a different key than the one provided"},
+        {"legacy, flipped byte", keys.pubkey(), legacy_sig, flipped, "0.2.0",
+         "The signature verification failed"},
+        {"legacy, edited comment", keys.pubkey(), legacy_edited, package, "0.3.0",
+         "The signature verification failed"},
+        {"prehashed labelled legacy", keys.pubkey(), relabelled(sig), package, "0.2.0",
+         "The signature verification failed"},
+        {"legacy labelled prehashed", keys.pubkey(), relabelled(legacy_sig), package, "0.2.0",
+         "The signature verification failed"},
+        {"legacy, other version", keys.pubkey(), legacy_sig, package, "0.3.0",
+         mismatch_text("0.2.0", "0.3.0")},
         {"other version", keys.pubkey(), sig, package, "0.3.0", mismatch_text("0.2.0", "0.3.0")},
         {"build differs", keys.pubkey(), keys.sign(file(), "version:0.2.0+1"), package, "0.2.0+2",
          mismatch_text("0.2.0+1", "0.2.0+2")},
